The receipt layout tests check the lines only at a few sample points. One weekday is printed, two of the four payment kinds never appear, and cutting at the edge of a field is checked closely only for the transaction id. The fitting functions that return CP932 bytes have no direct check. A wrong day name, a shifted column or a half-cut character could therefore reach a printed receipt unnoticed. Please cover all seven weekdays, all four kinds, every width from 20 to 80, and the width at which each right-hand field first loses its end.

The layout promises something about every width, because the header says that widths count CP932 bytes and that a character crossing the edge is dropped whole. The present tests hold that promise at chosen widths. In the test for the narrowest width, all six measured lines are compared with the width itself, but one column below it only the kind line is checked. What happens to the station, the amount and the category at their own edges is left open.

The date is the clearest gap. The expectations use kThursday, so the only day name they compare is the one for Thursday. Suppose the day name came from a table that starts on Sunday, indexed directly by Qt's dayOfWeek, where Monday is 1 and Sunday is 7. Thursday is 4, and index 4 of such a table is Thursday, so the result would be right. Sunday would index past the end of the table. A test that prints only Thursday cannot tell that mistake from correct code.

I therefore want one case for each of the seven days from 20 to 26 November 2022, which run from Sunday to Saturday. For day 20 the expected first line is "2022/11/20(" followed by the bytes 93 FA, then ") 12:34", 13 blanks, the station label and "000". I write the day names as raw bytes because the file already avoids relying on the converter for its expectations. Saturday is useful for another reason: its trail byte is 79, which is an ASCII letter when read alone.

The kinds need the same treatment. SettlementTypeReceiptText knows "Test", "Bitcoin", "WeChatPay" and "Alipay", and their lengths run from four to nine characters. All of them have to end up in a label column of 15 bytes, or the transaction id moves. At width 42 a 12-digit id leaves 15 blanks after that column, whichever kind is printed. The new case changes only the type of the ordinary payment row, so everything from the amount line down must equal what the unchanged row gives.

For FitCp932 I want a test that walks through every width of one mixed text, in addition to the labelled cases. The text is "A", two double-byte characters, one half-width katakana, a double-byte character whose trail byte is a backslash, and "b". Its characters end after 1, 3, 5, 6, 8 and 9 bytes. Those positions determine how many bytes are kept at each width from 0 to 11.

Width 7 shows why this text is useful. Six bytes hold whole characters, and the next character would need bytes 7 and 8, so the result is six bytes of text and one blank. With padAtEnd true the blank comes last, and with padAtEnd false it comes first. An implementation that only looked at the last kept byte could be right at some widths and wrong at others, whereas a full walk leaves it little room.

The header also declares FitLeftCp932 and FitRightCp932, which return the fitted bytes instead of a QString. The FitText test compares texts, so it only reaches the bytes through a conversion back. Since the header says that lines are built as bytes and never converted back, the byte forms are probably what the body uses. With a four-byte text, width 5 adds one blank, while width 3 keeps one character and adds one blank. I check both functions at both widths, plus width 0, which must give an empty result.

For the body as a whole, a sweep from 20 to 80 makes sense. I start at 20 because the date part and the amount and category labels each take 20 bytes, so from there on every measured line can equal the width. Below 20 the labels are not cut, and the lines are longer than the width asked for. A sweep that started lower would need a different rule, and the present expectation at width 0 already records that behaviour.

The rule line needs its own expectation within the sweep. kReceiptRuleLine has 66 hyphens, so a width up to 66 gives only hyphens, and a larger width gives 66 hyphens followed by blanks. At 67 that is one blank, and at 80 it is 14. I also compare the second rule line with the first and check that the seventh line stays empty. A size check alone would accept a rule line made of the wrong characters.

The sweep cannot say what the fields contain when they are cut, so I add a small table of edges. For each right-hand field it names the narrowest width that prints the field whole and gives the exact line there and one column below. With the longest texts, the station line needs 32 bytes, the transaction id 33, the amount 31 and the category 24. Each number is the left part plus the length of the value: 20 + 12, 15 + 18, 20 + 11 and 20 + 4.

The amount and the station differ in an instructive way. At width 30 the amount field has 10 bytes, so "-2147483648" becomes "-214748364" and fills the field. At width 31 the station field has 11 bytes, but its text is six double-byte characters. Five of them take 10 bytes, so the line has one blank in front and ends after the second character of the station name. Today neither line is compared at these widths. The table pins both of them exactly.

Losing a digit of an amount without any sign is unpleasant, but it follows from what the header says: below the narrowest width the fields lose their ends. I am recording that behaviour here, not judging it. If someone later decides that a narrow receipt should refuse to print an amount, the table shows which expectation has to change. NarrowestReceiptWidth remains the means by which a caller avoids the problem.

The sweep, the edge table and the existing narrowest-width test all need the same row: an 18-digit id, the longest negative amount and the refunded status. I move it into a fixture called LongestPayment beside AlipayPayment, and the station bytes become a shared constant. The alternative is to repeat the three assignments in each test, which invites the copies to drift apart. The narrowest-width test keeps its checks and only takes its data from the shared place. I use a second small helper to build the date part for a given day.

I considered computing the expected body lines with FitCp932 in the tests, which would be shorter. However, a fault in the fitting would then appear on both sides of the comparison and cancel out. Written-out bytes and plain blank counts keep the expectations independent. Failure messages should carry the width, the day, the kind or the field name, because a loop without such a label is hard to read when one step fails. All expected values follow from the documented widths and label lengths, so the layout code itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the receipt layout functions against raw code page 932 bytes. FitCp932 cuts or pads a byte
  * string to a width without splitting a double-byte character. FitLeft, FitRight and FitText apply
- * the same fitting to a QString, measured in its CP932 bytes. BuildReceiptBody turns one
+ * the same fitting to a QString, measured in its CP932 bytes, and FitLeftCp932 and FitRightCp932
+ * return the fitted bytes themselves. BuildReceiptBody turns one
  * settlement row, a station text, a width and a time into seven lines: the date and station line,
  * a rule, the kind line, the amount line, the category line, a rule and an empty line. The kind
  * line is left out for an unknown kind. NarrowestReceiptWidth gives the width at which the longest
@@ -48,6 +49,25 @@
     row.yen = QStringLiteral("1000");
     row.status = ssPaid;
     return row;
+}
+
+// A refunded row with the longest texts that the right-hand fields have to hold.
+SettlementRow LongestPayment()
+{
+    SettlementRow row = AlipayPayment();
+    row.tracking = QStringLiteral("123456789012345678"); // as long as the payment library's ids get
+    row.yen = QStringLiteral("-2147483648");
+    row.status = ssRefunded;
+    return row;
+}
+
+// The station text that goes with LongestPayment.
+const QByteArray kLongStation("\x93\x8C\x8B\x9E\x93\x73"); // 東京都: three characters, double-byte
+
+// The 20 bytes that open line one on a day of November 2022, at the time of kThursday.
+QByteArray DatePart(int day, const QByteArray& dayName)
+{
+    return "2022/11/" + QByteArray::number(day) + "(" + dayName + ") 12:34";
 }
 
 } // namespace
@@ -89,6 +109,33 @@
     }
 }
 
+TEST(FitCp932, KeepsWholeCharactersOfAMixedTextAtEveryWidth)
+{
+    // A, 金額, ｱ, 表 and b: the characters end after 1, 3, 5, 6, 8 and 9 bytes.
+    const QByteArray text = QByteArray("A\x8B\xE0\x8A\x7A") + "\xB1\x95\x5C" + "b";
+    // The number of text bytes kept at width 0, 1, 2 and so on; blanks fill the rest.
+    const QList<int> kept = {0, 1, 1, 3, 3, 5, 6, 6, 8, 9, 9, 9};
+    for (int width = 0; width < kept.size(); ++width) {
+        const QByteArray head = text.left(kept[width]);
+        const QByteArray blanks = Blanks(width - kept[width]);
+        EXPECT_EQ(FitCp932(text, width, true), head + blanks) << "padded at the end, width " << width;
+        EXPECT_EQ(FitCp932(text, width, false), blanks + head) << "padded in front, width " << width;
+    }
+}
+
+TEST(FitText, GivesTheFittedCp932Bytes)
+{
+    const QString text = QStringLiteral("局番");
+    const QByteArray bytes("\x8B\xC7\x94\xD4");
+    EXPECT_EQ(FitLeftCp932(text, 5), bytes + " ");
+    EXPECT_EQ(FitRightCp932(text, 5), " " + bytes);
+    // At width 3 the second character would cross the edge.
+    EXPECT_EQ(FitLeftCp932(text, 3), bytes.left(2) + " ");
+    EXPECT_EQ(FitRightCp932(text, 3), " " + bytes.left(2));
+    EXPECT_EQ(FitLeftCp932(text, 0), QByteArray());
+    EXPECT_EQ(FitRightCp932(text, 0), QByteArray());
+}
+
 TEST(FitText, MeasuresTextsInCp932Bytes)
 {
     // The text is 4 CP932 bytes, so width 5 adds one blank at the end. At width 3 only the first
@@ -123,6 +170,53 @@
         EXPECT_EQ(lines[i].size(), 42) << "line " << i + 1;
 }
 
+TEST(ReceiptBody, DateLineNamesEveryDayOfTheWeek)
+{
+    struct Case {
+        int day;
+        QByteArray dayName;
+    };
+    // The week around kThursday, from Sunday to Saturday.
+    const Case cases[] = {
+        {20, "\x93\xFA"}, // 日
+        {21, "\x8C\x8E"}, // 月
+        {22, "\x89\xCE"}, // 火
+        {23, "\x90\x85"}, // 水
+        {24, kKi},
+        {25, "\x8B\xE0"}, // 金
+        {26, "\x93\x79"}, // 土: the trail byte is an ASCII letter
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(QDate(2022, 11, c.day), QTime(12, 34, 56));
+        const QList<QByteArray> lines = BuildReceiptBody(AlipayPayment(), QStringLiteral("000"), 42, now);
+        EXPECT_EQ(lines[0], DatePart(c.day, c.dayName) + Blanks(13) + kStation + "000") << "day " << c.day;
+    }
+}
+
+TEST(ReceiptBody, EveryKnownKindFillsTheSameLabelColumn)
+{
+    struct Case {
+        int type;
+        QByteArray label;
+    };
+    const Case cases[] = {
+        {stTest, "Test"},
+        {stBitcoin, "Bitcoin"},
+        {stWeChatPay, "WeChatPay"},
+        {stAlipay, "Alipay"},
+    };
+    const QList<QByteArray> alipay = BuildReceiptBody(AlipayPayment(), QStringLiteral("000"), 42, kThursday);
+    for (const Case& c : cases) {
+        SettlementRow row = AlipayPayment();
+        row.type = c.type;
+        const QList<QByteArray> lines = BuildReceiptBody(row, QStringLiteral("000"), 42, kThursday);
+        ASSERT_EQ(lines.size(), 7) << c.label.toStdString();
+        EXPECT_EQ(lines[2], c.label.leftJustified(15, ' ') + Blanks(15) + "202211241234");
+        // The kind changes nothing from the amount line down.
+        EXPECT_EQ(lines.mid(3), alipay.mid(3)) << c.label.toStdString();
+    }
+}
+
 TEST(ReceiptBody, OtherWidths)
 {
     SettlementRow refund = AlipayPayment();
@@ -165,6 +259,20 @@
         "",
     };
     EXPECT_EQ(none, expectedNone);
+}
+
+TEST(ReceiptBody, LinesFillEveryWidthFrom20To80)
+{
+    // The date part and the longest labels take 20 bytes, so from there on no line is too long.
+    for (int width = 20; width <= 80; ++width) {
+        const QList<QByteArray> lines = BuildReceiptBody(LongestPayment(), QStringLiteral("東京都"), width, kThursday);
+        ASSERT_EQ(lines.size(), 7) << "width " << width;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(lines[i].size(), width) << "line " << i + 1;
+        EXPECT_EQ(lines[1], Hyphens(qMin(width, 66)) + Blanks(qMax(width - 66, 0))) << "width " << width;
+        EXPECT_EQ(lines[5], lines[1]) << "width " << width;
+        EXPECT_TRUE(lines[6].isEmpty()) << "width " << width;
+    }
 }
 
 TEST(ReceiptBody, TrackingIdLongerThanItsFieldKeepsItsHead)
@@ -206,20 +314,43 @@
     EXPECT_TRUE(withoutKind[2].startsWith(kAmountLabel));
 }
 
+TEST(ReceiptBody, EachRightHandFieldLosesItsEndBelowItsOwnWidth)
+{
+    struct Case {
+        const char* what;
+        int line;
+        int width; // the narrowest that prints the field whole
+        QByteArray whole;
+        QByteArray cut; // the same line one column narrower
+    };
+    const QByteArray date = DatePart(24, kKi);
+    const QByteArray kind = "Alipay" + Blanks(9);
+    const QByteArray amount = kAmountLabel + Blanks(3);
+    const QByteArray category = kCategoryLabel + Blanks(5);
+    // Digits go one by one; a double-byte character goes whole and leaves a blank in front.
+    const Case cases[] = {
+        {"station", 0, 32, date + kStation + kLongStation, date + " " + kStation + kLongStation.left(4)},
+        {"tracking id", 2, 33, kind + "123456789012345678", kind + "12345678901234567"},
+        {"amount", 3, 31, amount + "-2147483648", amount + "-214748364"},
+        {"category", 4, 24, category + kRefund, category + " " + kRefund.left(2)},
+    };
+    for (const Case& c : cases) {
+        const QString station = QStringLiteral("東京都");
+        EXPECT_EQ(BuildReceiptBody(LongestPayment(), station, c.width, kThursday)[c.line], c.whole) << c.what;
+        EXPECT_EQ(BuildReceiptBody(LongestPayment(), station, c.width - 1, kThursday)[c.line], c.cut) << c.what;
+    }
+}
+
 TEST(ReceiptBody, NarrowestWidthPrintsTheLongestTextsOfEveryLineWhole)
 {
-    SettlementRow row = AlipayPayment();
-    row.tracking = QStringLiteral("123456789012345678"); // as long as the payment library's ids get
-    row.yen = QStringLiteral("-2147483648");
-    row.status = ssRefunded;
-    const QByteArray station("\x93\x8C\x8B\x9E\x93\x73"); // 東京都: three characters, double-byte
+    const SettlementRow row = LongestPayment();
     // The kind line is the widest here: 15 bytes of label plus 18 digits is 33. Because that line
     // must equal the width exactly, the expectations pin this width at 33.
     const int width = NarrowestReceiptWidth();
 
     const QList<QByteArray> lines = BuildReceiptBody(row, QStringLiteral("東京都"), width, kThursday);
     ASSERT_EQ(lines.size(), 7);
-    EXPECT_TRUE(lines[0].endsWith(kStation + station)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(kStation + kLongStation)) << lines[0].toStdString();
     EXPECT_EQ(lines[2], "Alipay" + Blanks(9) + "123456789012345678");
     EXPECT_TRUE(lines[3].endsWith("-2147483648")) << lines[3].toStdString();
     EXPECT_TRUE(lines[4].endsWith(kRefund));
